When two workstations start at once and one waits while the other upgrades the database, the waiting one can finish with commit generations left off, or keep going on a database that a newer program has just upgraded. It should act on the database as it stands after the wait, so later saves stay tracked and unknown steps are refused.

In `upgrade`, `todo` and `found` describe the database at the first check. Each step then opens its own `SchemaChange` transaction, so another workstation can apply steps while this one waits. The loop allows for that only in part: it asks whether `s.number` is among the applied steps and skips the step if so. Two conclusions drawn at the first check are not revisited when another workstation has applied every step in `todo`.

The first is the argument of `setCommitGenerations`. With `applied == 0` and files that agreed, it takes `found.generations`, but `applied` is also 0 when another workstation did all the work. Say `todo` holds just the step that gives the marks their generations, and another workstation applies it during the wait. `found.generations` is false, so generations stay off for this connection although the marks now carry them, and its saves across several databases do not raise them. Testing `todo.isEmpty()` instead sends this case to `marksCarryGenerations(c)`, which answers true. A start with nothing to do still uses the value already read.

The second is the refusal of unknown steps. Suppose this program knows steps up to 60 and waits to apply 60, while a newer program applies 60 and 61. Today the loop finds 60 applied, skips it and carries on. `pendingSteps` already refuses a step the program does not know, so I call it again under the lock and look for `s.number` in its result; step 61 then raises its `DbError`. That is better than a second copy of the check in `appliedSteps`, which has no purpose left and can go. I keep the `tableExists` guard by passing its answer as `versions`.

The throw leaves the scope before `t.commit()`, so that step's transaction rolls back, while steps committed earlier remain. A test can pin down both cases with a second connection that upgrades between the first check and the wait: `commitGenerations()` is true afterwards in one, and `upgrade` throws in the other.

@@ -227,11 +227,6 @@
     return applied;
 }
 
-QSet<int> appliedSteps(Connection& c) {
-    if (!c.tableExists(QStringLiteral("Medicare"), kVersionTable)) return {};
-    return readAppliedSteps(c);
-}
-
 /// The steps the database does not have yet, in number order; refuses a database holding a step
 /// this program does not know. `versions`: whether Medicare holds the version table.
 QList<UpgradeStep> pendingSteps(Connection& c, const QList<UpgradeStep>& steps, bool versions) {
@@ -284,7 +279,11 @@
     for (const UpgradeStep& s : todo) {
         // each step, its version row and the eight marks are one commit (on SQLite one across the files)
         Transaction t(c, QStringLiteral("schema step %1 %2").arg(s.number).arg(s.name), Transaction::SchemaChange);
-        if (!appliedSteps(c).contains(s.number)) {  // else another workstation applied it while this one waited
+        // read again under the lock: another workstation may have applied steps while this one waited, and
+        // when it runs a newer program the database is refused here as it is by the first check
+        const bool versions = c.tableExists(QStringLiteral("Medicare"), kVersionTable);
+        const QList<UpgradeStep> left = pendingSteps(c, steps, versions);
+        if (std::any_of(left.cbegin(), left.cend(), [&s](const UpgradeStep& l) { return l.number == s.number; })) {
             s.apply(c);
             c.execute(
                 QStringLiteral("INSERT INTO Medicare.tbAppSchemaVersion (Version, Name, AppliedAt) VALUES (?, ?, ") +
@@ -300,8 +299,10 @@
         // "SELECT *" whose table gained a column)
         c.clearStatementCache();
     }
-    // files that agreed and took no step: their marks were read above
-    c.setCommitGenerations(found.state == Files::Agree && applied == 0 ? found.generations : marksCarryGenerations(c));
+    // files that agreed and lacked no step: their marks were read above; else they are read again, as a
+    // step may have given them generations, also one that another workstation applied meanwhile
+    const bool asFound = found.state == Files::Agree && todo.isEmpty();
+    c.setCommitGenerations(asFound ? found.generations : marksCarryGenerations(c));
     return applied;
 }
 
